The byte-stream table hands each row to the parser as one packet, so it only shows that messages are recognised when all their bytes arrive together. The one case that does split a message covers a single note on. System exclusive messages, timecode and the length limit are never cut across calls, although the parser keeps its state between them. Please run every table row with several packet sizes too, cover messages that follow each other or have a real-time byte inside, check the length limit across packets, and pin down when a post arrives.

The `parse` helper builds a parser, sets go-box mode and makes a single `processMIDIPacket` call with the whole array. Every table row goes through that helper, so every row, however long, reaches the parser in one piece. `LongSystemExclusiveKeepsItsFirst128Bytes` makes the same single call with its own buffer. The table therefore says a lot about which bytes form a message and nothing about what happens when a packet ends in the middle of one.

The exception is `MessagesSpanPackets`, which passes one byte per call. It uses only the bytes 90 3C 7F 3D 01, so it covers a channel message and running status. It would stay green if a system exclusive message or a run of quarter frames were lost at a packet boundary. Those are the longer inputs, so they are the ones more likely to be divided in practice.

A parser for a byte stream should give the same posts wherever the cuts fall. The table already holds the expected posts, so I do not need a second set of expectations. I only need to repeat each row with different cuts and compare against the same list. Writing separate split tests for MSC, Mackie Control and timecode would copy rows that exist, and a row added later would not get the treatment by itself.

So I put the cutting into a small helper, `feed`, which takes a parser, the bytes and a packet size. A size of 0 means one packet, which is exactly what the rows get today. `parse` gains the same option with 0 as its default. I place it before `device`, because the table call passes a packet size and leaves the device at 5; with the other order, the call would have to repeat that 5 just to reach the last parameter.

The loop in `feed` needs care at its ends. The last packet is usually shorter than the others, so its length is the smaller of the step and what remains. With size 0 the step equals the total, which gives one pass. An empty array makes the step 0 as well, but then the loop condition fails at once, so it cannot spin. The helper needs `std::min`, hence the `<algorithm>` include; I add `<cstddef>` and `<cstdint>` for the integer types it names.

For the table I choose the sizes 0, 1, 2 and 3. Size 1 cuts at every possible place, so an unfinished message has to survive each one. Sizes 2 and 3 add something that size 1 cannot: a packet can hold the end of one message and the start of the next. Larger sizes would mostly repeat the single-packet case, since the rows are short.

Two of the new rows exist to make that mixed packet happen. Take an MSC message followed by a note on, F0 7F 7F 02 01 01 F7 90 01 02. With the present call the parser would see 10 bytes at once. With size 3 it gets packets of 3, 3, 3 and 1 bytes, and the third packet is F7 90 01: it closes the MSC message and opens the note on, whose last byte comes alone. The expected posts are 2:F07F7F020101 and 1:900102 either way.

The other such row sends two full-frame timecodes back to back, with frames 4 and 5. Each message is 10 bytes long, so with size 3 the fourth packet holds the F7 of the first one and the opening F0 7F of the second. The two different frame numbers make sure that the second post comes from the second message and does not repeat the first.

The last new row puts F8 inside an MSC message. The parser's header promises that real-time bytes may come anywhere and leave the message being built untouched. The expected post is therefore the same as for the message without F8, and with size 1 the F8 also arrives as a packet of its own in the middle of the system exclusive data.

The length limit deserves its own sizes, because its buffer is far longer than the table rows. It has 304 bytes before the F7, so 305 in all. With a packet size of 100 the calls carry 100, 100, 100 and 5 bytes, and the limit of 128 falls inside the second one. With 128 the first packet ends exactly on the last byte that is kept, and everything after it is excess. I keep the three checks as they stand and run them for 0, 100 and 128, with a fresh parser and list each time and a trace that names the size on failure.

`MessagesSpanPackets` checks the posts only after all five bytes have gone in, so it does not say which call produced which post. I record the number of posts after every call and expect 0, 0, 1, 1, 2. The first post has to come with 7F and the second with 01. A post delayed until the next byte would change that sequence, and so would one sent too early. The existing comparison of the texts stays.

System exclusive messages need the same question asked separately, because they end with a closing byte and not at a fixed length. A new test feeds F0 7F 7F 02 01 01 31 in packets of at most 4 bytes and expects no post at all, then feeds F7 alone and expects 2:F07F7F02010131. The message addresses all devices, so the parser's own device number, 1 here, does not matter.

The failure text of the table has to name the packet size as well as the row, otherwise a failure would not show whether the message or the cut is to blame. The opening comment also needs mending, since it says that two tests stand apart and that one of them is for split messages. All of this rests on the parser carrying its state from call to call for system exclusive data and timecode as it does for channel messages; the opening comment says that state is kept between bytes, and the parser holds it in members, so I expect these cases to hold with the parser as it is.

@@ -2,14 +2,19 @@
  * Feeds byte streams to the MIDI parser and compares the posts that come out, written as short
  * texts. The parser keeps state between bytes: running status, an unfinished message, system
  * exclusive data and timecode pieces. Most cases are table rows that go through parse() and
- * describe(); two tests stand apart, for the length limit and for messages split over several
- * calls. Posts arrive inside processMIDIPacket, so nothing has to wait.
+ * describe(), once as a single packet and again cut into small ones, since a packet may end at any
+ * byte. Three tests stand apart: one for the length limit and two for the call in which a post
+ * arrives. Posts arrive inside processMIDIPacket, so nothing has to wait.
  */
 #include "remote/QZMIDIByteParser.h"
 
 #include "MIDITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tessaline;
 using tessaline::test::midiBytes;
@@ -30,14 +35,25 @@
     return text;
 }
 
+// Hands the bytes over in packets of packetSize bytes, the last one possibly shorter; 0 makes it
+// a single packet.
+void feed(QZMIDIByteParser &parser, const QByteArray &bytes, int packetSize = 0)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const std::size_t total = std::size_t(bytes.size());
+    const std::size_t step = packetSize > 0 ? std::size_t(packetSize) : total;
+    for (std::size_t at = 0; at < total; at += step)
+        parser.processMIDIPacket(data + at, std::min(step, total - at));
+}
+
 // Device 5 is what the MSC rows rely on: they address 0x05, the all-devices 0x7F, or 0x06, which
 // must be ignored.
-QStringList parse(const QByteArray &bytes, bool goBox = false, int device = 5)
+QStringList parse(const QByteArray &bytes, bool goBox = false, int packetSize = 0, int device = 5)
 {
     QStringList posts;
     QZMIDIByteParser parser(device, [&](QZMIDIByteParser::Post &&p) { posts << describe(p); });
     parser.setEnableGoBox(goBox);
-    parser.processMIDIPacket(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    feed(parser, bytes, packetSize);
     return posts;
 }
 
@@ -77,6 +93,10 @@
         {"universal real-time of another sub-id", midiBytes({0xF0, 0x7F, 0x05, 0x01, 0x01, 0x01, 0xF7}), {}},
         {"Mackie Control", midiBytes({0xF0, 0x00, 0x00, 0x66, 0x10, 0x01, 0xF7}), {"3:F000006610 01"}},
         {"other system exclusive", midiBytes({0xF0, 0x7E, 0x01, 0x02, 0xF7}), {}},
+        {"real-time byte inside system exclusive", midiBytes({0xF0, 0x7F, 0x7F, 0x02, 0xF8, 0x01, 0x01, 0xF7}),
+         {"2:F07F7F020101"}},
+        {"note on right after MSC", midiBytes({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x01, 0xF7, 0x90, 0x01, 0x02}),
+         {"2:F07F7F020101", "1:900102"}},
         {"system exclusive cut short by a status", midiBytes({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x01, 0x90, 0x01, 0x02}),
          {"1:900102"}},
         {"quarter frames to hour 17",
@@ -86,6 +106,10 @@
         {"only one quarter-frame piece per F1", midiBytes({0xF1, 0x05, 0x77}), {}},
         {"full-frame timecode", midiBytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}),
          {"4:1:02:03:04/3"}},
+        {"two full frames in a row",
+         midiBytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7,
+                    0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x05, 0xF7}),
+         {"4:1:02:03:04/3", "4:1:02:03:05/3"}},
         {"stray F7", midiBytes({0xF7, 0x77}), {}},
     };
     for (const Row &r : rows) {
@@ -94,7 +118,10 @@
         // describe() writes none.
         for (const QString &p : r.posts)
             expected << QString(p).remove(QLatin1Char(' '));
-        EXPECT_EQ(parse(r.bytes, r.goBox), expected) << r.what;
+        // 0 is the whole row in one packet and 1 cuts at every byte. With 2 and 3 a packet can
+        // also hold the end of one message and the start of the next.
+        for (const int packetSize : {0, 1, 2, 3})
+            EXPECT_EQ(parse(r.bytes, r.goBox, packetSize), expected) << r.what << ", packet size " << packetSize;
     }
 }
 
@@ -104,25 +131,46 @@
     // With the four header bytes this makes 304 before the F7, well past the limit.
     bytes.append(300, char(0x11));
     bytes.append(char(0xF7));
-    QList<QZMIDIMessage> posts;
-    QZMIDIByteParser parser(1, [&](QZMIDIByteParser::Post &&p) { posts << std::get<QZMIDIMessage>(p); });
-    parser.processMIDIPacket(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].count(), 128);
-    // The last kept byte is still filler: the excess is dropped, and neither it nor the F7
-    // overwrites what was stored.
-    EXPECT_EQ(posts[0].msgByteAtIndex(127), 0x11);
+    // With 100 the limit falls inside the second packet; with 128 the first packet ends on the
+    // last byte that is kept.
+    for (const int packetSize : {0, 100, 128}) {
+        SCOPED_TRACE(testing::Message() << "packet size " << packetSize);
+        QList<QZMIDIMessage> posts;
+        QZMIDIByteParser parser(1, [&](QZMIDIByteParser::Post &&p) { posts << std::get<QZMIDIMessage>(p); });
+        feed(parser, bytes, packetSize);
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(posts[0].count(), 128);
+        // The last kept byte is still filler: the excess is dropped, and neither it nor the F7
+        // overwrites what was stored.
+        EXPECT_EQ(posts[0].msgByteAtIndex(127), 0x11);
+    }
 }
 
 TEST(QZMIDIByteParser, MessagesSpanPackets)
 {
     QStringList posts;
     QZMIDIByteParser parser(1, [&](QZMIDIByteParser::Post &&p) { posts << describe(p); });
+    QList<int> counts;
     // One byte per call, so both the half-read message and the running status must outlive a
     // packet: 3D 01 is completed with the 90 from the first call.
-    for (const std::uint8_t b : {0x90, 0x3C, 0x7F, 0x3D, 0x01})
+    for (const std::uint8_t b : {0x90, 0x3C, 0x7F, 0x3D, 0x01}) {
         parser.processMIDIPacket(&b, 1);
+        counts << int(posts.size());
+    }
     EXPECT_EQ(posts, QStringList({"1:903C7F", "1:903D01"}));
+    // Each post comes in the call that completes its message, here the third and the fifth.
+    EXPECT_EQ(counts, QList<int>({0, 0, 1, 1, 2}));
+}
+
+TEST(QZMIDIByteParser, SystemExclusiveWaitsForItsEnd)
+{
+    QStringList posts;
+    QZMIDIByteParser parser(1, [&](QZMIDIByteParser::Post &&p) { posts << describe(p); });
+    // A whole MSC message but for the F7: the end of a packet does not end the message.
+    feed(parser, midiBytes({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x01, 0x31}), 4);
+    EXPECT_EQ(posts, QStringList());
+    feed(parser, midiBytes({0xF7}));
+    EXPECT_EQ(posts, QStringList{QStringLiteral("2:F07F7F02010131")});
 }
 
 } // namespace
